The film list's string ids are typed by hand and passed as variable arguments, so a missing, extra or misnumbered id compiles cleanly and shows up only at run time. The build should fail unless there is exactly one correctly numbered id per film curve.

The `film` parameter gives its combo box a count, `kNumFilmCurves`, followed by the literals 2000 to 2070. These travel through the variable arguments of the `ParamBlockDesc2` constructor, so the compiler relates neither the count to the number of literals nor the literals to the films they name. `kNumFilmCurves` is 71 and the list holds 71 ids, so the two agree today, but only because somebody counted correctly. The resource header states the rule that film k is named by string `IDS_FILM_FIRST + k`, and nothing here enforces it.

Suppose `kNumFilmCurves` becomes 72 and the list stays as it is. The present lines compile, and the constructor probably takes `p_default` as the 72nd string id and then reads the default value 0 as a tag. The constructor is documented to throw `std::invalid_argument` for an unknown tag, and here that happens during static set-up, when the module loads. Now suppose 2034 is mistyped as 2043. The count is still right, so nothing throws, and one list entry simply carries another film's name. With the new lines, the first example fails the size assertion and the second fails the order assertion, both at build time.

The check must see the same ids that the constructor receives, otherwise it guards a copy that can drift. An array cannot be expanded into variable arguments directly, and generating the ids from an index sequence would mean turning the whole constructor call into a template. A macro holding the list is the plainer choice: it expands once into a `constexpr` array for the checks and once into the argument list. The order check walks the whole array instead of comparing only its ends, because a swap in the middle would otherwise pass. It iterates over the array itself, so a short list cannot make it read past the end.

The description receives the same values in the same order, so the list items and the default of 0 stay as they are. The assertions are themselves the test of the ids. A runtime test can still usefully pin that the `film` entry has 71 item string ids, starting at 2000 and ending at 2070.

@@ -14,6 +14,24 @@
 
 namespace {
 alignas(ParamBlockDesc2) unsigned char blockDescStorage[sizeof(ParamBlockDesc2)];
+
+// The string ids of the film list, one for each film curve, in order. The description takes them
+// as variable arguments, which the compiler does not check, so the same list is checked here.
+#define VELKAR_FILM_NAME_IDS \
+  2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013, 2014, 2015, \
+  2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2029, 2030, 2031, \
+  2032, 2033, 2034, 2035, 2036, 2037, 2038, 2039, 2040, 2041, 2042, 2043, 2044, 2045, 2046, 2047, \
+  2048, 2049, 2050, 2051, 2052, 2053, 2054, 2055, 2056, 2057, 2058, 2059, 2060, 2061, 2062, 2063, \
+  2064, 2065, 2066, 2067, 2068, 2069, 2070
+constexpr int kFilmNameIds[] = {VELKAR_FILM_NAME_IDS};
+constexpr bool FilmNameIdsInOrder() {
+  int expected = IDS_FILM_FIRST;
+  for (int id : kFilmNameIds)
+    if (id != expected++) return false;
+  return true;
+}
+static_assert(sizeof kFilmNameIds == kNumFilmCurves * sizeof(int), "the film list needs one string id per curve");
+static_assert(FilmNameIdsInOrder(), "film k must be named by string IDS_FILM_FIRST + k");
 }  // namespace
 
 static void DestroyExposureCtrlBlockDesc();
@@ -79,11 +97,7 @@
 
       ParamFilm, _M("film"), TYPE_INT, 0, 0,
         p_ui, TYPE_INT_COMBOBOX, IDC_FILM_LIST, kNumFilmCurves,
-          2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013, 2014, 2015,
-          2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2029, 2030, 2031,
-          2032, 2033, 2034, 2035, 2036, 2037, 2038, 2039, 2040, 2041, 2042, 2043, 2044, 2045, 2046, 2047,
-          2048, 2049, 2050, 2051, 2052, 2053, 2054, 2055, 2056, 2057, 2058, 2059, 2060, 2061, 2062, 2063,
-          2064, 2065, 2066, 2067, 2068, 2069, 2070,
+          VELKAR_FILM_NAME_IDS,
         p_default, 0,
         p_end,
 
